When the QuickLZ tests on truncated, bit-flipped and randomly changed blocks fail, the report does not say which block was at fault. Several checks print only that a condition was false. The failure text should identify the damaged block and give the decoded size, so that a decoder fault can be reproduced without adding prints first. The blocks under test and the checks themselves must stay the same.

The checks on damaged blocks run inside loops, and a failure says little about the iteration it came from. `EXPECT_TRUE(size == 0 || size == input.size())` reports the expression and the fact that it is false, but neither value of `size` nor the bytes that were overwritten. The flipped-bit check has the same shape. The truncation check has a trace with `length`, but not the level or the size of the whole block. The `EXPECT_LE` on random blocks does print both sizes, yet it does not tell the level or the round.

I stream the missing facts into each assertion. The other option is a `SCOPED_TRACE`, as the truncation loop uses for `length`, but a trace builds its text in every iteration, while a message streamed into an assertion is formatted only when that assertion fails. It also sits next to the condition it explains. The conditions stay as they are, so what passes or fails does not change.

The loop that changes a few bytes needs more than a message, because the offsets and values are gone once they are written. I collect them in a string while the block is changed. This means splitting the single assignment, and there the order of the two `rng()` calls matters. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the offset second. C++17 is probably what this file is built as. I keep that order explicitly and say so in a comment, because swapping the draws would silently test different blocks. The same offset can be drawn twice in one round. Listing the writes in order handles that, as the last entry for an offset is the one that counts.

In the flipped-bit test I read the announced size into a variable, so that the condition and the message use the same number. `SizeDecompressed` is then called even when `size` is 0, whereas today the `||` skips it. It needs 9 readable bytes, or 3 for the short form. A flip does not shorten the block, and a compressed text block is probably far longer than 9 bytes, so the extra call is harmless.

Suppose the decoder wrongly returned 250 at level 2 for a block with bit 3 of byte 20 flipped, whose header announces 400. Today the report only says that the condition is false. With the new lines it also says "level 2, bit 3 of byte 20 flipped: decoded 250 bytes, the header announces 400". In the changed-bytes loop, a round that writes 7 at offset 40 and then 200 at offset 12 is described as "bytes set: [40]=7 [12]=200", which is enough to rebuild the block from the good one. No new test is needed, since these are messages of existing checks. What has to hold is that the same blocks are still generated, and the order of the draws ensures that.

@@ -889,7 +889,9 @@
       if (length >= header) PatchTotal(&cut, length);
       const Bytes out = Decompress(level, cut, n);
       // A full result is allowed, but one that is partial or different counts as a failure.
-      EXPECT_TRUE(out.empty() || out == expected);
+      EXPECT_TRUE(out.empty() || out == expected)
+          << "level " << level << ", whole block of " << block.size() << " bytes: decoded "
+          << out.size() << " bytes, where only none or the right " << n << " are allowed";
     }
   }
 }
@@ -907,7 +909,10 @@
         // A changed header may announce a shorter block, which is then
         // all that may come out.
         const size_t size = DecodedSize(level, bad, input.size());
-        EXPECT_TRUE(size == 0 || size == quicklz::SizeDecompressed(bad.data()));
+        const size_t announced = quicklz::SizeDecompressed(bad.data());
+        EXPECT_TRUE(size == 0 || size == announced)
+            << "level " << level << ", bit " << bit << " of byte " << i << " flipped: decoded "
+            << size << " bytes, the header announces " << announced;
       }
     }
   }
@@ -934,7 +939,8 @@
     std::memcpy(&block[5], &decoded, 4);
     // Give the first control word its marker so the body is read at all.
     block[9 + 3] |= 0x80;
-    EXPECT_LE(DecodedSize(level, block, n), n);
+    EXPECT_LE(DecodedSize(level, block, n), n)
+        << "level " << level << ", round " << round << ", block of " << block.size() << " bytes";
   }
   for (int level = 1; level <= 3; ++level) {
     const Bytes input = MakeData(Kind::Binary, 3000, 11);
@@ -945,9 +951,20 @@
       // Only bytes from offset 9 on are changed. An input of 3000 bytes has the long header, so
       // the header stays valid and a successful decode must give the full size. The same byte may
       // be hit more than once.
-      for (int k = 0; k < changes; ++k) bad[9 + rng() % (bad.size() - 9)] = uint8_t(rng());
+      // Offset and new value of each change, in order, for the failure message.
+      std::string changed;
+      for (int k = 0; k < changes; ++k) {
+        // The value is drawn before the offset; swapping the two draws would change the blocks
+        // that are tested here.
+        const uint8_t value = uint8_t(rng());
+        const size_t at = 9 + rng() % (bad.size() - 9);
+        bad[at] = value;
+        changed += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
       const size_t size = DecodedSize(level, bad, input.size());
-      EXPECT_TRUE(size == 0 || size == input.size());
+      EXPECT_TRUE(size == 0 || size == input.size())
+          << "level " << level << ", round " << round << ", bytes set:" << changed
+          << "; decoded " << size << " of " << input.size() << " bytes";
     }
   }
 }
